Several checks in the query sync tests are spelled out by hand again and again: moving an object and looking for it with the next query, expecting the ground at a row of points, and measuring the top of a collider. The copies have drifted apart: some failure messages omit the position, and the height checks after a size or centre change never verify which object was hit. Tidy up these repetitions so each test reads as its scenario. Keep every existing check and the order of writes and queries, and have the height checks also confirm the object.

The tests here all ask the same question in slightly different words: after some write, what does a ray straight down meet first. `FirstHitBelow` already covers the simplest form, casting from a height of 20 over a distance of 100 and returning the object or nullptr. Around it, though, the tests still build larger checks by hand, and three of those patterns repeat often enough to hide the scenario they serve.

The first pattern is a write followed at once by a query. The loop with the steps in between does it twice per pass, for `a` and for `b`, and computes `6.f - static_cast<float>(i)` four times to do so. The trigger `zone` and the object back from the pool follow the same pattern. What matters in those places is that nothing happens between `SetPosition` and the ray, yet the reader has to compare coordinates across two lines to see that the ray really goes where the object went.

The second pattern is a row of points where only the ground should be left. The two loops over x after objects have left differ only in their list and their z, and the moved rig test has the same check as two separate lines. The loops report the x of a failing point but not its z, and the two lines report no position of their own beyond the expression text.

The third pattern is the height check: declare a `RaycastHit`, cast, assert that there was a hit, compare `hit.point.y`. Here the copies have really drifted. The falling lamp test also checks that the collider belongs to `lamp`, while the two casts after `SetSize` and `SetCenter` check the height alone. Any collider with a surface at the right height would satisfy them, which is weaker than the test means to be.

I want one helper per pattern, next to `FirstHitBelow` and written as plain functions in its manner. `ExpectFirstBelow` takes a list of x values, one z and the expected object. `ExpectFoundOnceMoved` writes a position and casts at that position's own x and z, so the two can no longer disagree. `ExpectTopBelow` takes the start of the ray, the object, the height and the tolerance. I pass `ground` as an argument instead of turning the fixture alias into a class of its own, because a fixture class would only save that one argument.

The order of operations is the delicate part, since these tests are about which writes a sync has to notice. `ExpectFoundOnceMoved` may only replace places where one write is followed directly by the query for the same object. That holds for `zone`, for `pooled` and for both halves of the stepping loop, where `Step()` stays between the move of `a` and the move of `b`. In the first loop `a` and `b` are both queried before `zone` is written, and I leave those two checks as they are. Folding a write into them could change how many moves are pending when a query runs.

I considered building `ExpectTopBelow` on `FirstHitBelow`, or giving both one shared cast. The rays are not the same, however: `FirstHitBelow` stops at 100, while the height checks use the default `maxDistance` of `Physics::Raycast`, which is infinite, and the lamp check starts 5 above the lamp instead of at 20. With tolerances of `1e-4f` and `1e-3f` I prefer not to change the length or origin of a ray in a tidy-up, because the reported hit point probably depends a little on both. The helper therefore takes the whole starting point and casts exactly as these places do today.

For the crate, take the size `{1, 4, 1}`. Today the ray from `{3, 20, 3}` has to hit something, and the hit has to lie within `1e-4f` of 2.5. With the helper the same ray must give the same height, and the collider must also belong to `crate`. After `SetCenter({0, 1, 0})` the expected height becomes 3.5 with the same tolerance, again with the object confirmed. The extra expectation should hold already, since the crate is the object being resized and raised under that ray.

For the stepping loop, take `i` equal to 2. Today `a` is moved to `{-6, 0.5f, 4}` and the ray goes down at x -6 and z 4, with both z values computed separately. Afterwards a single `z` of 4 goes into the position, and the helper takes the ray's coordinates from that position. After the step, `b` goes to `{6, 0.5f, 4}` and is looked for there in the same way, so the positions and the sequence of syncs are unchanged.

One difference comes from how GoogleTest treats a fatal failure. `ASSERT_TRUE` inside a void function returns from that function only, so if the ray after `SetSize` found nothing, the test would go on to `SetCenter` and the second ray instead of ending. That is harmless: the helper never reaches `hit.collider` after a miss, and nothing later in either test reads the hit. The run still counts as failed.

Failure output needs some care as well, because a failure inside a helper is reported at the helper's line. Each helper therefore says what it looked for: the first two print x and z, and the ones that move or measure an object also print its name. A missing ground hit at x 3 and z 5 now reads "at x 3, z 5" where the loop printed only the x. The `zone` ray loses its bare step number, but its name and position identify the step better, and the overlap count right after it still prints the step.

In the test of changes that are no move, I also fetch the `BoxCollider` once, since four statements ask `crate` for the same component. The scenario then reads as trigger on, trigger off, new size, new centre. The setters still run in that order with the same queries between them, so each change still has to reach the next query without any transform write to announce it.

@@ -38,6 +38,30 @@
     return &hit.collider->GameObject();
 }
 
+/// Expects `object` to be what FirstHitBelow finds at each x of `xs` on the line z.
+void ExpectFirstBelow(std::initializer_list<float> xs, float z, GameObject* object) {
+    for (float x : xs)
+        EXPECT_EQ(FirstHitBelow(x, z), object) << "at x " << x << ", z " << z;
+}
+
+/// Writes the position and expects the very next query, straight down at its x and z, to meet
+/// `object` first.
+void ExpectFoundOnceMoved(GameObject* object, const Vector3& position,
+                          QueryTriggerInteraction triggers = QueryTriggerInteraction::Ignore) {
+    object->Transform().SetPosition(position);
+    EXPECT_EQ(FirstHitBelow(position.x, position.z, LayerMask::All(), triggers), object)
+        << object->Name() << " at x " << position.x << ", z " << position.z;
+}
+
+/// Expects the ray straight down from `from`, however far it goes, to meet `object` first and
+/// to meet it at `height`.
+void ExpectTopBelow(const Vector3& from, GameObject* object, float height, float tolerance) {
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(from, Vector3::Down(), hit)) << "looking for " << object->Name();
+    EXPECT_EQ(&hit.collider->GameObject(), object) << "looking for " << object->Name();
+    EXPECT_NEAR(hit.point.y, height, tolerance) << "top of " << object->Name();
+}
+
 TEST_F(QuerySyncTest, AMovedAncestorCarriesEveryColliderBelowItIntoTheNextQuery) {
     // A static collider two levels down, and a kinematic body with a collider on a descendant.
     GameObject* rig = GameObject::Create("Rig");
@@ -54,8 +78,7 @@
     rig->Transform().SetPosition({0, 0, -6});  // everything now stands at z = -3
     EXPECT_EQ(FirstHitBelow(3, -3), plate);
     EXPECT_EQ(FirstHitBelow(-3, -3), mast);
-    EXPECT_EQ(FirstHitBelow(3, 3), ground);
-    EXPECT_EQ(FirstHitBelow(-3, 3), ground);
+    ExpectFirstBelow({3, -3}, 3, ground);
 
     // The arm alone moves the plate and nothing else.
     arm->Transform().SetLocalPosition({1, 0, 0});
@@ -79,8 +102,7 @@
         b->Transform().SetPosition({-x, 0.5f, 3});
         EXPECT_EQ(FirstHitBelow(x, 6), a) << "step " << i;
         EXPECT_EQ(FirstHitBelow(-x, 3), b) << "step " << i;
-        zone->Transform().SetPosition({x, 0.5f, -6});
-        EXPECT_EQ(FirstHitBelow(x, -6, LayerMask::All(), QueryTriggerInteraction::Collide), zone) << i;
+        ExpectFoundOnceMoved(zone, {x, 0.5f, -6}, QueryTriggerInteraction::Collide);
         const auto inside =
             Physics::OverlapSphere({x, 0.5f, -6}, 0.1f, LayerMask::All(), QueryTriggerInteraction::Collide);
         ASSERT_EQ(inside.size(), 1u) << "step " << i;
@@ -92,11 +114,10 @@
     }
     // The same between steps, with the steps' own syncs in between.
     for (int i = 0; i < 4; ++i) {
-        a->Transform().SetPosition({-6, 0.5f, 6.f - static_cast<float>(i)});
-        EXPECT_EQ(FirstHitBelow(-6, 6.f - static_cast<float>(i)), a);
+        const float z = 6.f - static_cast<float>(i);
+        ExpectFoundOnceMoved(a, {-6, 0.5f, z});
         Step();
-        b->Transform().SetPosition({6, 0.5f, 6.f - static_cast<float>(i)});
-        EXPECT_EQ(FirstHitBelow(6, 6.f - static_cast<float>(i)), b);
+        ExpectFoundOnceMoved(b, {6, 0.5f, z});
     }
 }
 
@@ -116,8 +137,7 @@
     Destroy(stripped->GetComponent<BoxCollider>());
     Destroy(cart);
     Destroy(cartless->GetComponent<Rigidbody>());
-    for (float x : {-6.f, -3.f, 0.f, 3.f})
-        EXPECT_EQ(FirstHitBelow(x, 5), ground) << "at x " << x;
+    ExpectFirstBelow({-6, -3, 0, 3}, 5, ground);
     EXPECT_EQ(FirstHitBelow(6, 5), cartless);  // its collider stays, static now
 
     // Listed again and gone again inside an update, after the frame's step: freed at the end of
@@ -131,13 +151,11 @@
         Destroy(cartless);
     });
     Step(3);
-    for (float x : {-3.f, 6.f})
-        EXPECT_EQ(FirstHitBelow(x, 3), ground) << "at x " << x;
+    ExpectFirstBelow({-3, 6}, 3, ground);
 
     // Back from the pool it is listed and found as any other.
     pooled->SetActive(true);
-    pooled->Transform().SetPosition({-3, 0.5f, -6});
-    EXPECT_EQ(FirstHitBelow(-3, -6), pooled);
+    ExpectFoundOnceMoved(pooled, {-3, 0.5f, -6});
 }
 
 TEST_F(QuerySyncTest, ChangesThatAreNoMoveStillReachTheNextQuery) {
@@ -152,16 +170,14 @@
     cart->SetLayer(test::TestLayers::Enemy);  // a collider that is part of a body
     EXPECT_EQ(FirstHitBelow(-3, 3, enemies), cart);
 
-    crate->GetComponent<BoxCollider>()->SetIsTrigger(true);
+    auto* box = crate->GetComponent<BoxCollider>();
+    box->SetIsTrigger(true);
     EXPECT_EQ(FirstHitBelow(3, 3), ground);
-    crate->GetComponent<BoxCollider>()->SetIsTrigger(false);
-    crate->GetComponent<BoxCollider>()->SetSize({1, 4, 1});
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({3, 20, 3}, Vector3::Down(), hit));
-    EXPECT_NEAR(hit.point.y, 2.5f, 1e-4f);
-    crate->GetComponent<BoxCollider>()->SetCenter({0, 1, 0});
-    ASSERT_TRUE(Physics::Raycast({3, 20, 3}, Vector3::Down(), hit));
-    EXPECT_NEAR(hit.point.y, 3.5f, 1e-4f);
+    box->SetIsTrigger(false);
+    box->SetSize({1, 4, 1});
+    ExpectTopBelow({3, 20, 3}, crate, 2.5f, 1e-4f);
+    box->SetCenter({0, 1, 0});
+    ExpectTopBelow({3, 20, 3}, crate, 3.5f, 1e-4f);
 }
 
 TEST_F(QuerySyncTest, AKinematicBodyCarriedByAFallingOneIsFoundWhereTheFallLeftIt) {
@@ -173,10 +189,7 @@
     Step(150);
     const Vector3 at = lamp->Transform().Position();
     ASSERT_LT(at.y, 1.f);  // came down with the crate
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(at + Vector3(0, 5, 0), Vector3::Down(), hit));
-    EXPECT_EQ(&hit.collider->GameObject(), lamp);
-    EXPECT_NEAR(hit.point.y, at.y + 0.1f, 1e-3f);
+    ExpectTopBelow(at + Vector3(0, 5, 0), lamp, at.y + 0.1f, 1e-3f);
 }
 
 }  // namespace
